TabbyConnector::status builds a new path vector for every table and key lookup, so checking one wired config allocates and copies the same segments many times. Status is a read-only check that is probably repeated often, so make its lookups cheaper while returning the same result for every file.

For each role, status builds two named TomlPath vectors, role_table and http, and then three more inside the get_string calls. Together with the path for the model check, a fully wired file with the three roles in TABBY_ROLES costs 16 vectors. Each vector is filled from an initializer list, so every segment is constructed once and then copied. The paths differ only at the tail: "model" leads all of them, and the role and "http" repeat across a role's lookups. Install does similar work, but it runs once per connect. Status is more likely to be polled, so I limit the change to status.

TomlPath is a plain std::vector of strings, and both kind and get_string take it by const reference, so one vector can serve every lookup. I reserve four segments, the deepest path used, and start with "model". Each role cuts the vector back to that root, appends the role and then "http", and finally puts the key name in the last slot. Neither resize(1) nor the later appends reallocate, because the capacity stays at four. Three static path tables would avoid even this work, but they would repeat the role names that TABBY_ROLES already holds. Dropping the role table check because the http check may imply it would rest on TomlDocument details that I would still have to verify.

For the chat role, the present lines look up model, model.chat, model.chat.http and then the keys kind, api_endpoint and model_name under that last table. The new lines ask for the same six paths in the same order, from one vector allocation. If model.chat.http is an inline table, is_table rejects it and the result is still Disconnected. If model_name is missing, get_string returns nullopt and the result is Disconnected as well.

The main risk is a stale segment carried from one role to the next, which the resize at the top of the loop prevents. A test should pin that down with a file where all three roles are wired, expecting Routed, and with one where only the embedding role lacks its api_endpoint, expecting Disconnected. The canonical text is still built from the values found in the file, in TABBY_ROLES order, so existing receipts keep matching.

@@ -158,18 +158,28 @@
   if (!path_exists(file)) return ToolStatus::Disconnected;
   // A file that cannot be read or parsed makes status return an error, not Disconnected.
   VOSH_TRY(doc, read_doc(file));
-  if (!is_table(doc.kind({"model"}))) return ToolStatus::Disconnected;
+  // One path serves every lookup below. Its longest form is model.<role>.http.<key>, so the four
+  // reserved segments are never outgrown.
+  TomlPath lookup;
+  lookup.reserve(4);
+  lookup.emplace_back("model");
+  if (!is_table(doc.kind(lookup))) return ToolStatus::Disconnected;
   std::string canonical;
   for (const auto& [role, kind] : TABBY_ROLES) {
-    const TomlPath role_table{"model", std::string(role)};
-    const TomlPath http{"model", std::string(role), "http"};
+    // Back to "model", without the segments of the previous role.
+    lookup.resize(1);
+    lookup.emplace_back(role);
     // One incomplete role is enough for Disconnected, even if the others are fully wired. The hash
     // is compared only when each role has its three strings.
-    if (!is_table(doc.kind(role_table)) || !is_table(doc.kind(http)))
-      return ToolStatus::Disconnected;
-    auto found_kind = doc.get_string({"model", std::string(role), "http", "kind"});
-    auto endpoint = doc.get_string({"model", std::string(role), "http", "api_endpoint"});
-    auto model = doc.get_string({"model", std::string(role), "http", "model_name"});
+    if (!is_table(doc.kind(lookup))) return ToolStatus::Disconnected;
+    lookup.emplace_back("http");
+    if (!is_table(doc.kind(lookup))) return ToolStatus::Disconnected;
+    lookup.emplace_back("kind");
+    auto found_kind = doc.get_string(lookup);
+    lookup.back() = "api_endpoint";
+    auto endpoint = doc.get_string(lookup);
+    lookup.back() = "model_name";
+    auto model = doc.get_string(lookup);
     if (!found_kind || !endpoint || !model) return ToolStatus::Disconnected;
     if (!canonical.empty()) canonical += '\n';
     // The line uses the values found in the file, not the expected ones. An endpoint or model
